Let the UdpBindPort setting name a range of ports, written as 9010-9019, as well as a single port. Clients started from one game folder read the same settings file, so they all ask for the same port and only the first can open its socket. With a range, opening should take the lowest port in it that can be bound, and fail only when none can. UdpBindPort should answer with the first port of the range. A malformed or reversed range counts as unset. Single ports, the override, the script's port and OpenAnyPort keep working as they do today.

The settings file belongs to the game folder, so two clients started from the same folder read the same UdpBindPort value. Today that value can only be one port. Open passes the result of UdpBindPort to OpenBound once and returns whatever comes back, so the second client asks for a port that the first already holds and gets -1. The setting exists so that several clients can share one host, yet on its own it cannot separate two clients that share a folder.

The script's udpport and the test override can give each process its own port, but both are meant for driven runs and tests. For someone who simply starts the game twice, the setting is the natural place to solve this. A range fits because the clients need no knowledge of each other: each tries the ports in order, and the system decides which are free.

Falling back to a port that the system picks would be simpler, and OpenAnyPort already does that. However, whoever sets UdpBindPort probably does so because the port has to be predictable, for instance for a forwarding rule on a router. A silent fallback to an arbitrary port would defeat that. With a range, the user still decides which ports may be used, and a range with no usable port still ends in -1.

The digit loop in BindPortSetting is already strict, and I want the same strictness for both ends of a range. I therefore turn it into ParsePort, which takes a std::string_view, and let BindPortSetting split the text at the first dash and parse each part. The limit of five characters then applies to each part instead of the whole text, so the existing comment about 99999 and 70000 remains true. Without a dash, the whole text goes to ParsePort, and the result becomes both ends of a PortRange, so a single port gives the same answer as before.

Take the setting 9010-9019 and a call to Open(9000), with no override and no script port. Under the present lines, the text has nine characters, the length check returns 0, and the socket tries port 9000 as if nothing were set. Under the new lines, the range is 9010 to 9019. If another client holds 9010, the first attempt fails, the second tries 9011, and Open returns 0 once that succeeds. A shorter text such as 80-90 passes the length check today but fails on the dash, so it also counts as unset at present.

Malformed ranges should behave like any other malformed value and leave the setting unset. An empty part, as in 9010- or -9010, parses to 0. So does an end above 65535, and 9019-9010 is rejected because its upper end lies below its lower one. With first equal to 0 or last below first, BindPortSetting returns an empty PortRange, and the requested port applies. I do not swap reversed ends, because a reversed range is more likely a typing mistake than an intention. A range such as 9010-9010 is valid and means one port.

The precedence has to live in one place, because both UdpBindPort and Open need it. BindPorts takes over the present order: a non-zero override first, then the script's port if there is one, then the setting, then the requested port. Each of those except the setting yields a range of one port. A script port of 0 still counts by being present, and it still leads to exactly one attempt, with port 0. UdpBindPort becomes the first port of that result.

That last choice matters to the login code, which announces the bound port when there is one and UdpBindPort otherwise. When the socket is already open, the announced port is the real one, even if it is the third of the range. When it is not, the first port is only the best guess, and a later Open may take another. The order of login and opening still has to be checked for clients that use a range.

In Open, the loop counter is an unsigned rather than a uint16_t. With a range that ends at 65535, a 16-bit counter would wrap to 0 and the loop would go on to try port 0, for which the system picks any free port, instead of stopping. OpenBound closes whatever is open before it binds, so the first attempt releases the socket's own old port, and the later attempts find nothing to close. UdpOpen only reports success or failure, so I cannot tell a port in use from a socket that cannot be made. The loop therefore tries the whole range in both cases, which is bounded by the range's length.

A test should set a range whose first port is held by another socket, then check that Open returns 0 and that GetPort gives the next port. A second test should fill a short range and expect -1. The table of UdpBindPort cases deserves rows for a valid range, a reversed one, one with a missing end and one with an end above 65535. It also needs a row where the override beats a range. The existing expectation that opening a taken port gives -1 still holds, because a requested port alone is a range of one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "media/Tea.h"
 #include "platform/Clock.h"
@@ -19,8 +20,14 @@
 
 std::atomic<uint16_t> g_bindPortOverride{0};
 
-uint16_t BindPortSetting() {
-    const std::string text = plat::GetSetting("UdpBindPort", "0");
+// The ports a socket may bind, tried from first to last, both included.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// The port the digits give, 0 for a text that is no port.
+uint16_t ParsePort(std::string_view text) {
     // Five digits keep value at 99999 or less, so the sum cannot overflow; 70000 gets through the
     // loop and fails the range check at the end.
     if (text.empty() || text.size() > 5) return 0;
@@ -30,6 +37,29 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// "9010" names one port, "9010-9019" ten. A range with an end that is no port, or with its upper
+// end below the lower one, counts as unset: its first is 0.
+PortRange BindPortSetting() {
+    const std::string text = plat::GetSetting("UdpBindPort", "0");
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    const uint16_t first = ParsePort(view.substr(0, dash));
+    if (dash == std::string_view::npos) return {first, first};
+    const uint16_t last = ParsePort(view.substr(dash + 1));
+    if (first == 0 || last < first) return {};
+    return {first, last};
+}
+
+// The ports to try for a socket that asks for the requested one. Only the setting can give more
+// than one.
+PortRange BindPorts(uint16_t requested) {
+    if (const uint16_t set = g_bindPortOverride.load()) return {set, set};
+    // The script's port counts by being present, the override and the setting by being non-zero.
+    if (const auto scripted = plat::ScriptedUdpPort()) return {*scripted, *scripted};
+    if (const PortRange setting = BindPortSetting(); setting.first != 0) return setting;
+    return {requested, requested};
 }
 
 }  // namespace
@@ -46,11 +76,8 @@
 void SetUdpBindPortOverride(uint16_t port) { g_bindPortOverride.store(port); }
 
 uint16_t UdpBindPort(uint16_t requested) {
-    if (const uint16_t set = g_bindPortOverride.load()) return set;
-    // The script's port counts by being present, the override and the setting by being non-zero.
-    if (const auto scripted = plat::ScriptedUdpPort()) return *scripted;
-    if (const uint16_t setting = BindPortSetting()) return setting;
-    return requested;
+    // Of a range, the port that Open tries first; GetPort tells which one it got.
+    return BindPorts(requested).first;
 }
 
 void LogDroppedDatagram(const char* why) {
@@ -69,7 +96,15 @@
 
 UdpSocket::~UdpSocket() { Close(); }
 
-int UdpSocket::Open(uint16_t port) { return OpenBound(UdpBindPort(port)); }
+int UdpSocket::Open(uint16_t port) {
+    const PortRange ports = BindPorts(port);
+    // The counter is wider than a port: a uint16_t would wrap after 65535 and never pass a range
+    // that ends there.
+    for (unsigned next = ports.first; next <= ports.last; ++next) {
+        if (OpenBound(static_cast<uint16_t>(next)) == 0) return 0;
+    }
+    return -1;
+}
 
 int UdpSocket::OpenAnyPort() { return OpenBound(0); }
 
